The settings record tests spell out the same field-by-field comparison for each object they look at, and the copies have drifted apart. The test named ConstructorsSetEveryField never looks at the core count of the record built with engine 0. After an assignment between records with different start-up engines, only two fields are checked, although the comment there says that the rest is copied all the same. Please have the comparison stated once and applied in full to all four records, so that a field cannot be skipped unnoticed. A failure should still tell which record was wrong.

The two settings tests check four records: `gpu`, `cpu`, `same` and `other`. Each record has its own run of `EXPECT_EQ`, `EXPECT_TRUE` or `EXPECT_FALSE` lines, one per field checked, and apart from which fields they cover the runs differ only in the variable name and the expected values. `VorlaneSettings` has seven fields, so a complete run takes seven lines, and nothing makes a run complete.

Two of the runs are in fact incomplete. The one for `gpu` covers all seven fields, but the one for `cpu` has six lines and leaves out `mCoreCount`, in a test whose name promises every field. The run for `other` has only two lines, `mInitialEngineType` and `mMemoryBudget`, while the comment beside the assignment says that the rest is copied all the same. The repetition is the cause: a missing line in a block of near-identical lines is easy to overlook.

I want the list of fields to exist once. A small aggregate, `ExpectedSettings`, holds one expected value per field, and `ExpectSettings` compares a record with it. Each test then states a record and its seven expected values on one line. The aggregate follows the order in which the record declares its fields, so the values can be read against the header.

The obvious alternative is to build the expected value as another `VorlaneSettings` and compare the two records. I decide against that because the expected side would then come from the constructors under test. If a constructor left out a default, both sides could be wrong in the same way and the check would pass. Comparing `same` with `edited` has a similar weakness, since an assignment that changed its source would go unnoticed. Literal values in a separate plain type keep the expectation independent of the code being tested.

Moving the checks into a function has one cost: GoogleTest reports the line of the failing `EXPECT_EQ`, which is now the same line for all four records. I therefore pass a name for the record and put it in a `SCOPED_TRACE` inside the function. The trace ends when the function returns, so the label `gpu` does not linger while `cpu` is being checked, as it would if both traces were opened in the body of the test. The checks also stay non-fatal, so a single run still shows all the fields of a record that differ.

Suppose the one-argument constructor set `mCoreCount` to 0 instead of 32. Under the present lines `cpu` passes, because its six checks see 0, 0, 1024, 512, 512 and true and none of them reads the core count. Under the new lines the comparison with `{0, 0, 1024, 32, 512, 512, true}` fails on `coreCount`, with 0 against 32, and the trace says `cpu`.

Now suppose that the assignment stopped copying the output size when the start-up engines differ. `other` would keep its default `mGlobalX` of 512, and the present two checks, 0 for the initial engine and 4096 for the memory budget, would still pass. With the full expectation `{0, 0, 4096, 6, 2048, 256, false}` the test fails with 512 against 2048, and on `mGlobalY` with 512 against 256. One field is less telling here: `other` is built with engine 0 and is also expected to hold engine 0 afterwards, so its `mEngineType` check cannot distinguish a copied value from an untouched one. The `same` record covers that, because it starts with engine 1 and ends with 0.

The added expectations rest on what the record promises in its header. The constructor that takes an engine is documented to give 32 cores, and the assignment is documented to copy every field except `mInitialEngineType`, even when it reports a mismatch. The values 6, 2048, 256 and false for `other` are the ones that `same` is already expected to hold after an assignment from the same `edited` record. The full checks should therefore pass with the program as it stands.

The checks on the assertion reports stay where they are, because they concern the host's log and not the fields of a record. In particular, `ASSERT_EQ` on the number of reports must remain in the body of the test, where it stops the test before `reports[0]` is read. The expected values of the existing field checks keep their meaning. The flag moves from `EXPECT_TRUE` and `EXPECT_FALSE` to an equality with a `bool`, which accepts exactly the same values.

@@ -8,24 +8,38 @@
 namespace {
 using Vorlane::VorlaneSettings;
 
+// One expected value for each field of the record, in the order the record declares them.
+struct ExpectedSettings
+{
+    std::int32_t engineType;
+    std::int32_t initialEngineType;
+    std::uint64_t memoryBudget;
+    std::uint64_t coreCount;
+    std::int32_t globalX;
+    std::int32_t globalY;
+    bool lockResolution;
+};
+
+// Checks every field; a failure names the record by the given name.
+void ExpectSettings(const char* name, const VorlaneSettings& actual, const ExpectedSettings& expected)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.mEngineType, expected.engineType);
+    EXPECT_EQ(actual.mInitialEngineType, expected.initialEngineType);
+    EXPECT_EQ(actual.mMemoryBudget, expected.memoryBudget);
+    EXPECT_EQ(actual.mCoreCount, expected.coreCount);
+    EXPECT_EQ(actual.mGlobalX, expected.globalX);
+    EXPECT_EQ(actual.mGlobalY, expected.globalY);
+    EXPECT_EQ(actual.mLockResolution, expected.lockResolution);
+}
+
 TEST(VorlaneSettings, ConstructorsSetEveryField)
 {
     const VorlaneSettings gpu;
-    EXPECT_EQ(gpu.mEngineType, 1);
-    EXPECT_EQ(gpu.mInitialEngineType, 1);
-    EXPECT_EQ(gpu.mMemoryBudget, 1024u);
-    EXPECT_EQ(gpu.mCoreCount, 32u);
-    EXPECT_EQ(gpu.mGlobalX, 512);
-    EXPECT_EQ(gpu.mGlobalY, 512);
-    EXPECT_TRUE(gpu.mLockResolution);
+    ExpectSettings("gpu", gpu, {1, 1, 1024, 32, 512, 512, true});
 
     const VorlaneSettings cpu(0);
-    EXPECT_EQ(cpu.mEngineType, 0);
-    EXPECT_EQ(cpu.mInitialEngineType, 0);
-    EXPECT_EQ(cpu.mMemoryBudget, 1024u);
-    EXPECT_EQ(cpu.mGlobalX, 512);
-    EXPECT_EQ(cpu.mGlobalY, 512);
-    EXPECT_TRUE(cpu.mLockResolution);
+    ExpectSettings("cpu", cpu, {0, 0, 1024, 32, 512, 512, true});
 }
 
 TEST(VorlaneSettings, AssignmentKeepsTheStartUpEngine)
@@ -42,13 +56,7 @@
     VorlaneSettings same(1);
     same = edited;
     EXPECT_TRUE(HostCore::TakeAssertionReports().empty());
-    EXPECT_EQ(same.mEngineType, 0);
-    EXPECT_EQ(same.mInitialEngineType, 1);
-    EXPECT_EQ(same.mMemoryBudget, 4096u);
-    EXPECT_EQ(same.mCoreCount, 6u);
-    EXPECT_EQ(same.mGlobalX, 2048);
-    EXPECT_EQ(same.mGlobalY, 256);
-    EXPECT_FALSE(same.mLockResolution);
+    ExpectSettings("same", same, {0, 1, 4096, 6, 2048, 256, false});
 
     VorlaneSettings other(0);
     other = edited; // another start-up engine: reported, the rest copied all the same
@@ -56,8 +64,7 @@
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].expression, "this->mInitialEngineType == that.mInitialEngineType");
     EXPECT_EQ(reports[0].function, "Vorlane::VorlaneSettings::operator =");
-    EXPECT_EQ(other.mInitialEngineType, 0);
-    EXPECT_EQ(other.mMemoryBudget, 4096u);
+    ExpectSettings("other", other, {0, 0, 4096, 6, 2048, 256, false});
 }
 
 TEST(VorlaneTexMapClassDesc, ListsEachInterfaceOnce)
